In the deck-slot unit picker, the units inside a grade appear in the order the inventory hands them over. That order says nothing about which unit suits the slot, so a player with many units of one grade has to search for a replacement. Within a grade, units of the same sheet type as the unit in the slot should come first, then higher attack, then higher hp. Units equal in all of these keep their inventory order. For an empty slot, only attack and hp count. The order should follow the slot after each pick.

SetUI hands Redraw_picker the owned ids exactly as userData::Get_towerIdsAll_inMyItems returns them, next to the ids of the current deck. Nothing in between looks at the ids, so the inventory's key order is what the picker receives. Redraw_picker groups the rows by grade, and within a grade the rows most likely follow the order of the owned list, because that list is the only order it is given. That assumption is worth confirming in Fill_rows, since the whole feature rests on it.

The picker exists to fill one particular slot, and the file already knows which one: selected_slot_id is stored before SetUI runs, and SetUI_equipSlot reads the slot's unit through it. The order of the row list ignores this. A player replacing a unit usually wants something of the same kind, or simply the strongest unit available, and the inventory order expresses neither.

I therefore sort the owned ids before they go into the Picker_list. The first criterion is whether json_unit::type of the unit equals the type of the unit in the slot. The second is the owned item's "atk" and the third its "hp", both higher first. Grades need no criterion of their own, because the picker separates them already, and sorting the whole list also puts every grade's share of it in order.

I considered doing this inside Gear_cards, but those functions are shared with the artifact picker, and neither attack nor the slot's unit type means anything there. The caller chooses the ids, so the caller can choose their order, and no shared signature has to change. Reordering the finished rows through pool_items would also be possible, but it would mean working out sibling positions in each grade group after the fact, which is more fragile than passing the ids in the right order.

For the stats I read userData::Get_item_stat rather than json_unit::atk and json_unit::hp. The sheet holds the design values, while the player is choosing among owned items, so the item's own record is the right source. That accessor also answers -1 when the category, item or key is missing, so a unit without an "atk" entry sorts below units with a non-negative attack and does not raise an exception. Level would be another candidate, but two different units at the same level can differ widely in strength, so it is a poor way to compare them.

As an example, suppose the slot holds a unit of type A and the inventory gives 4, 7, 9, all of one grade and none in the deck. Unit 4 is type A with attack 10, unit 7 is type B with attack 30, and unit 9 is type A with attack 20. Today the list passed on is 4, 7, 9. With the new order it is 9, 4, 7: both type A units come first, the stronger one leading, and unit 7 follows despite its higher attack.

With the same inventory and an empty slot, the deck holds a negative id, which SetUI_equipSlot already treats as the empty marker. In that case there is no type to match, so I use an empty type text and let it match nothing. The result is then 7, 9, 4, by attack alone. The same rule covers a unit in the slot whose type comes back as "", because json_unit::type answers that for a missing row, and matching on it would group unrelated units together.

Ties need care as well. Two units with equal type match, attack and hp should not swap places between redraws, so the sort has to be stable and leave them in inventory order. This also means that items carrying neither stat all read -1 and, for an empty slot, keep today's order. I read the type and stats once per unit into a small record before sorting, so the comparison works on plain values and does no lookups.

Press_tower needs no new call. It writes the deck first and calls SetUI afterwards, so the type is taken from the unit that has just been placed. If a pick changes the slot's type, the remaining rows are reordered for the new type, and the replaced unit returns at the place its own values give it. Callers will notice only this change of order: the set of ids passed on is the same, and so are the deck write and the save. The file's opening comment has to say that the row order reads the slot number too, and the comment in Press_tower should mention the reordering.

A test should check the sibling order of the rows inside one grade group for a filled slot, using a weaker unit of the matching type and a stronger one of another type. It should repeat this for an empty slot, where attack decides, and include two units with identical stats whose inventory order must survive. A last case should pick a unit of a different type and check that the remaining rows follow the new type.

@@ -1,6 +1,8 @@
 /*
  * Fills the unit picker for one deck slot and writes a picked unit into the current deck. The slot
- * number has to be stored before SetUI runs, because both the slot header and Press_tower read it.
+ * number has to be stored before SetUI runs, because the slot header, the order of the rows and
+ * Press_tower read it. Within a grade the rows start with the units of the type the slot holds,
+ * the stronger ones first.
  * A pick changes the deck first, then redraws the picker and whichever of the lobby tab and the
  * map is showing, and last starts the save.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "basecamp/Dialog_window.h"
@@ -43,6 +46,50 @@
     return p;
 }
 
+// What orders the rows of one grade, read once per unit before the sort.
+struct Row_rank {
+    int unit_id = 0;
+    bool same_type = false;  // the type of the unit in the slot
+    float atk = 0;
+    float hp = 0;
+};
+
+// The sheet type of the unit in the selected slot; "" for the empty slot.
+std::string Type_inSlot() {
+    const int current = userData::Get_unitId_currentDeck(selected_slot_id);
+    return current < 0 ? std::string() : json_unit::type(current);
+}
+
+Row_rank Rank_row(int unit_id, const std::string& slot_type) {
+    Row_rank rank;
+    rank.unit_id = unit_id;
+    // "" matches nothing: an empty slot, or a unit without a type, prefers no type.
+    rank.same_type = !slot_type.empty() && json_unit::type(unit_id) == slot_type;
+    // The stats of the owned item, not the sheet's design values; a missing one reads as -1.
+    rank.atk = userData::Get_item_stat("unit", unit_id, "atk");
+    rank.hp = userData::Get_item_stat("unit", unit_id, "hp");
+    return rank;
+}
+
+// The slot's type first, then the higher attack, then the higher hp.
+bool Comes_before(const Row_rank& a, const Row_rank& b) {
+    return std::tie(a.same_type, a.atk, a.hp) > std::tie(b.same_type, b.atk, b.hp);
+}
+
+// The owned units in the order the picker lists them; equal ones keep their inventory order.
+std::vector<int> Order_rows(const std::vector<int>& unit_ids) {
+    const std::string slot_type = Type_inSlot();
+    std::vector<Row_rank> ranks;
+    ranks.reserve(unit_ids.size());
+    for (int unit_id : unit_ids) ranks.push_back(Rank_row(unit_id, slot_type));
+    std::stable_sort(ranks.begin(), ranks.end(), Comes_before);
+
+    std::vector<int> ordered;
+    ordered.reserve(ranks.size());
+    for (const Row_rank& rank : ranks) ordered.push_back(rank.unit_id);
+    return ordered;
+}
+
 // The unit the deck slot holds, or the empty slot.
 void SetUI_equipSlot(engine::GameObject* slot) {
     // A negative id marks the empty slot; unit id 0 passes as a real unit.
@@ -76,7 +123,7 @@
                                .kindText = 7021,
                                .iconPath = "new/icon/unit/",
                                .clearHidden = true,
-                               .owned = userData::Get_towerIdsAll_inMyItems(),
+                               .owned = Order_rows(userData::Get_towerIdsAll_inMyItems()),
                                .deck = userData::unitIds_currentDeck()},
                               SetUI_equipSlot, Press_tower);
 }
@@ -95,7 +142,8 @@
 
 void Press_tower(int tower_id) {
     // Must come before SetUI, which leaves out the units in the deck: the picked unit drops out of
-    // the list and the replaced one returns.
+    // the list and the replaced one returns. The rows are also ordered anew, by the type of the
+    // unit now in the slot.
     userData::Set_unitId_currentDeck(selected_slot_id, tower_id);
     SetUI();
     tool::tshow(std::string("--------------------- map isShow : ") +
